The spiral render test always turns the Scene FX knob and presses a spiral button in the same render. Nothing in it shows that the repeats come from the button: a plug-in that started repeating as soon as the knob moved would still pass. Please also cover the knob set to the same position with no button pressed, on the same drum-hit input. The hits should then come through at the plug-in's latency, with no repeats between the third and fourth hits and no ring-out later. The existing spiral expectations should stay as they are.

The spiral test renders a train of drum hits through the plug-in with three host changes: the knob at sample 0, the button at `kSecond / 5`, and the release of that button at three and a half seconds. It does this once for `ScnSpiralUp` and once for `ScnSpiralDown`. Every expectation is therefore made on a render where both the knob and a button have been used.

That leaves an ambiguity. The checks show that repeats exist, that they sit at the expected delay and that they die away after the release. They do not show that the button causes them. If a knob change alone engaged the loop, the button press at sample 9,600 would only confirm a state that already existed, and the first hit at sample 24,000 would come too late to reveal the difference.

The missing piece is a control render: the same input and the same knob position, but no button change at all. I expect the plug-in to be transparent there. The shared audio helpers describe the plain path as a delay of one frame of 32 samples once priming is over, and priming covers about the first thousand samples, well before the first hit. That the knob has no effect by itself is my inference from how the button drives the effect, so the new case has to state it explicitly.

A control only means something if it matches the spiral render in everything except the button. I therefore want one definition of the input and of the knob value, not a second copy. The hit positions become `kHits`, the release position becomes `kRelease`, the knob value becomes `kKnob128`, and `HitTrain` builds the eight-second signal. The seeds still run from 2 to 5 in hit order, so the spiral cases receive the same samples as before.

I considered adding a third entry to the `SpiralCase` list instead. It does not fit, because that loop expects a repeat at `wet + c.delay` and enough energy between the hits, which are the opposite of what the control must show. It would need a branch around almost every expectation. A separate test reads better, and its name says what failed. Checking the stretch before the button press in the existing render is not enough either, since the input is silent there.

The first expectation is on timing. With no pitch stage in the path, each of the four hits should match the output best at exactly `kLatency`. I search lags from 0 to 2,400, which includes the places where a spiral's wet signal would sit: 1,792 + 32 = 1,824 for Up and 640 + 32 = 672 for Down. If the knob alone replaced the dry signal with the wet one, the best lag for a hit would move to one of those values and the comparison with 32 would fail.

Timing alone is not sufficient, because a loud dry hit could still win the correlation while quieter repeats follow it. The second expectation therefore measures energy in the window the spiral test already uses, from 6,000 samples after the third hit up to the fourth. In samples, that is 106,800 to 139,200. The third hit starts at 100,800 and lasts 2,400 samples, so with the latency it is over by 103,232 and a dry output is silent in this window. The spiral test demands more than 0.05 of the hit's energy there, and the control demands less than 0.01.

The third expectation covers the ring-out window, from a quarter of a second to one second after `kRelease`, which is 180,000 to 216,000. No release happens in the control render, but using the same window makes the two results directly comparable: the spiral must exceed 0.01 of the hit's energy there, and the knob alone must stay below it. I prefer a small fraction to an exact zero, because the point is the absence of repeats and not bit-exact silence.

Some edge cases are handled by these choices. If the bundle does not load, the render helper returns an empty vector, so the size assertion has to come before any indexing, as it does in the spiral test. A NaN inside either energy window makes the less-than comparison false, so it fails the test without a separate finiteness loop. The furthest sample the lag search reads is below 144,000, far inside the 384,000-sample render.

The spiral expectations keep their windows, tolerances and factors, and only the names of the positions change. With knob 128, Up is still expected near 1,792 + 32 + 2,496 = 4,320 samples, and Down near 640 + 32 + 12,144 = 12,816, each within 40. The cost is one more eight-second render, which seems reasonable for tying the repeats to the button. The opening comment also has to mention the new case, since it currently describes only the repeats and the ring-out.

@@ -1,5 +1,6 @@
 // The spiral Scene FX through the built VST3 at 120 BPM, driven by host automation as a host
-// does: its repeats at the knob's delay, then ringing out after the button is released.
+// does: its repeats at the knob's delay, then ringing out after the button is released; and the
+// knob turned without the button, which leaves the signal dry.
 
 #include "AudioChecks.h"
 #include "HostedRender.h"
@@ -41,6 +42,22 @@
     return e;
 }
 
+/** Where the hits of the input start and where a pressed button is released, in samples. */
+constexpr long kHits[] = {kSecond / 2, 13 * kSecond / 10, 21 * kSecond / 10, 29 * kSecond / 10};
+constexpr long kRelease = 7 * kSecond / 2;
+/** Knob position 128 as the host sets it. */
+constexpr float kKnob128 = 128.4f / 255.0f;
+
+/** The input of every render: eight seconds with the hits, silent after the last one. */
+std::vector<float> HitTrain()
+{
+    std::vector<float> in(static_cast<size_t>(8 * kSecond), 0.0f);
+    unsigned seed = 1;
+    for (const long at : kHits)
+        AddHit(in, at, ++seed);
+    return in;
+}
+
 struct SpiralCase
 {
     int button;
@@ -60,36 +77,50 @@
     for (const SpiralCase c : {SpiralCase{kScnSpiralUp, "ScnSpiralUp", 52 * 48, 1792},
                                SpiralCase{kScnSpiralDown, "ScnSpiralDown", 253 * 48, 640}})
     {
-        std::vector<float> in(static_cast<size_t>(8 * kSecond), 0.0f);
-        const long hits[] = {kSecond / 2, 13 * kSecond / 10, 21 * kSecond / 10, 29 * kSecond / 10};
-        unsigned seed = 1;
-        for (const long at : hits)
-            AddHit(in, at, ++seed);
-        const long release = 7 * kSecond / 2;
+        const auto in = HitTrain();
         // The knob is set before the button, so the delay starts where it stays.
         const auto out = RenderMono(VORNAX_VST3_BUNDLE, in,
-                                    {{0, kScnKnobRot, 128.4f / 255.0f},
+                                    {{0, kScnKnobRot, kKnob128},
                                      {kSecond / 5, c.button, 1.0f},
-                                     {static_cast<juce::int64>(release), c.button, 0.0f}});
+                                     {static_cast<juce::int64>(kRelease), c.button, 0.0f}});
         ASSERT_EQ(out.size(), in.size()) << c.name;
 
         // Each later hit comes back through the loop one delay after the heard wet.
         const long wet = c.stage + kLatency;
-        for (const long at : {hits[1], hits[2]})
+        for (const long at : {kHits[1], kHits[2]})
         {
             const long lag = BestLag(in, out, at, at + 2400, wet + c.delay - 1200, wet + c.delay + 1200);
             EXPECT_NEAR(lag, wet + c.delay, 40) << c.name << " hit at " << at;
         }
         // The repeats build up and fill the time between the hits.
-        const double hit = Energy(in, hits[2], hits[2] + 2400);
-        EXPECT_GT(Energy(out, hits[2] + 6000, hits[3]), 0.05 * hit) << c.name;
+        const double hit = Energy(in, kHits[2], kHits[2] + 2400);
+        EXPECT_GT(Energy(out, kHits[2] + 6000, kHits[3]), 0.05 * hit) << c.name;
 
         // After the release the loop rings out on silence, dying away.
-        const double first = Energy(out, release + kSecond / 4, release + kSecond);
-        const double later = Energy(out, release + 3 * kSecond, release + 4 * kSecond);
+        const double first = Energy(out, kRelease + kSecond / 4, kRelease + kSecond);
+        const double later = Energy(out, kRelease + 3 * kSecond, kRelease + 4 * kSecond);
         EXPECT_GT(first, 0.01 * hit) << c.name;
         EXPECT_LT(later, first) << c.name;
         for (const float v : out)
             ASSERT_TRUE(std::isfinite(v));
     }
 }
+
+TEST(SpiralRender, ScnKnobWithoutAButtonLeavesTheHitsDry)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    // The input and the knob of the spiral renders, but no button: the repeats there are the
+    // button's doing.
+    const auto in = HitTrain();
+    const auto out = RenderMono(VORNAX_VST3_BUNDLE, in, {{0, kScnKnobRot, kKnob128}});
+    ASSERT_EQ(out.size(), in.size());
+
+    // Each hit comes at the latency alone; the lags searched include both pitch stages.
+    for (const long at : kHits)
+        EXPECT_EQ(BestLag(in, out, at, at + 2400, 0, 2400), kLatency) << "hit at " << at;
+
+    // Nothing fills the time between the hits, and nothing rings out where the spirals do.
+    const double hit = Energy(in, kHits[2], kHits[2] + 2400);
+    EXPECT_LT(Energy(out, kHits[2] + 6000, kHits[3]), 0.01 * hit);
+    EXPECT_LT(Energy(out, kRelease + kSecond / 4, kRelease + kSecond), 0.01 * hit);
+}
